In the city storing stage, reading a report line and storing what it says are one tangled step. The function that cuts up the line also writes to the database, and the function that stores the city holds the lookup, the insert, the refresh and a repair of COMMENTS in one body. A city whose COMMENTS is null is written twice, although the second write replaces the first. Please separate reading a city line from storing it, make the insert and the refresh easy to follow on their own, and write such a city once. Stored cities, saved marks and report errors should stay as they are.

The stage picks a (LOC) line that mentions CITY and calls visit, which takes the text from the walk, cuts it into a CityLine and ends with return store(line). Its bool therefore mixes two answers: false can mean that the line describes something lying in a city, or that the city's province has no row yet. Only the return statements inside tell the two apart.

store has a similar problem on the database side. Once it has the province id, one body selects the LOCALS row, builds the value list, inserts when there is no row, repairs a null COMMENTS, compares turns and updates. The variable cityId is declared twice, once inside the insert branch and once after it. The rule that matters, that the same turn or a later one refreshes a city, sits between SQL texts.

The null repair is also wasted work. When COMMENTS is null, store first runs an UPDATE that sets it to an empty string. The comparison that follows does not use the repaired value: it reads city->at(1), which was fetched before the repair. A null QVariant gives an empty string there, and numericValue gives 0 when it finds no digits, so the comparison works the same without the repair.

Take a row with LOCALID 8 and a null COMMENTS, and a report of turn 12. Today the first UPDATE writes an empty string, 0 <= 12 holds, and the second UPDATE writes all five values, with COMMENTS set to 12 as text. With the new code storedCity returns id 8 and turn 0, the same comparison holds, and refreshCity runs the one UPDATE. The row ends up identical, with one statement fewer.

The repair could only leave a lasting trace if the refresh did not follow it, which would need a turn number below 0. Turn numbers in report headers are presumably never negative, and a header that was never filled in holds 0, which still passes the comparison. I am therefore comfortable dropping the repair instead of moving it into a helper of its own.

For the reading half, I turn visit into readCityLine, which takes the buffer item and returns an optional CityLine. Making it a static member is deliberate: it has no access to statements_, model_ or walk_ through the object, so its signature shows that it only reads text. An empty optional now has a single meaning, namely that the line's kind is not a city.

run then combines the two answers itself: it marks the line as saved only when readCityLine gives a line and store returns true for it. That is the same condition as before, now spelled out at the place where the mark is made. The jump to the paragraph's separator that follows stays, so a line that turns out not to be a city still closes its paragraph.

Take the item "(LOC)Harbourton [c12], port city, in province Westmoor [ab07], safe haven". Both versions drop the five-character label and get the name Harbourton, the number c12, the kind port city and so location type 1, a true safe flag and the province code ab07. The difference is that readCityLine now hands these values back to run as a CityLine instead of passing them to store itself. For "(LOC)Old Mill [m34], tower, in city Harbourton [c12]" the kind is tower, so visit returns false today and readCityLine returns nothing, and in both cases the line is not marked.

The cutting helpers throw ReportFormatError when a delimiter is missing, and I keep their calls in the same order. A line that fails today fails at the same step with the same reason, and the walk's position has not moved in between, so the stop should still name the same report line. I considered passing over unreadable lines with markUnread, but that would change which reports are accepted, and that is a separate decision.

On the storing side, storedCity runs the existing SELECT, still ordered by LOCALID, and returns a small StoredCity with the row's id and the turn read from COMMENTS. This puts the knowledge that COMMENTS is a turn stamp in one place on the reading side. The turn stays a double because that is what numericValue returns, so the comparison with turn_ is the same as now.

store is left with the decision alone: if there is a stored city, refresh it when its turn is not later than the report's, and otherwise insert it. insertCity and refreshCity each run one statement and then call keepInModel, so the database and the model are still updated together. A row stamped 15 seen by a report of turn 12 is left alone in both, and store still returns true, so the line is marked as saved.

Both statements begin with the same five columns in the same order, which is why the present code shares one values list. I keep that sharing in rowValues, and each caller appends its own last value, the province id or the city id. Writing the list out twice would invite the two orders to drift apart. The SQL texts stay exactly as they are, apart from the repair statement, which goes away.

I also considered joining the province and city lookups into one query, since they run back to back. That would change which row wins if a grid position ever had more than one province row, and it would blur the difference between an unknown province and a province without a city. Two small lookups are clearer here. A few comments need to follow the change, because they name visit; the one on locationType should also say that 1 goes to any accepted kind other than the exact CITY.

Tests should pin down the stored outcome for four cases: no row yet, a null COMMENTS, a stamp equal to the report's turn, and a later stamp. The null case should end with the report's turn in COMMENTS and the new values in both the row and the model, and the later stamp should leave both untouched while the line is still marked. One more case should check that a thing lying in a city is neither stored nor marked.

@@ -1,9 +1,10 @@
 /*
  * Stores the cities named in the report's location paragraphs in LOCALS and mirrors them in the
  * model's provinces. CityStoring walks the report buffer once. Paragraphs an earlier stage marked
- * [SAVED] are skipped, and in the rest the first (LOC) line mentioning CITY goes to visit. visit
- * splits out the name, number, kind, safety and province code. store then finds the province row
- * by grid position and inserts or refreshes its city. A city of a province with no PROVINCIAS row
+ * [SAVED] are skipped, and in the rest the first (LOC) line mentioning CITY goes to readCityLine.
+ * readCityLine only reads: it splits out the name, number, kind, safety and province code. store
+ * then finds the province row by grid position, and insertCity or refreshCity writes its city to
+ * LOCALS and to the model. A city of a province with no PROVINCIAS row
  * is not stored, so provinces must already be stored.
  */
 #include "StoreLocations.h"
@@ -20,11 +21,17 @@
 namespace arvenna {
 
 namespace {
+// The row of LOCALS that holds a province's city.
+struct StoredCity {
+    qint64 id = 0;
+    double turn = 0; // the turn stamped in COMMENTS, 0 when it holds none
+};
+
 // The values of a city line, after its label.
 struct CityLine {
     QString name;
     QString number;
-    // visit sets 2 only for the exact kind CITY; any other kind starting PORT CITY gives 1.
+    // readCityLine sets 2 only for the exact kind CITY; any other kind it accepts gives 1.
     qint16 locationType = 0; // 2 a city, 1 a port city
     bool safe = false;
     QString provinceCode;
@@ -41,8 +48,12 @@
     void run();
 
 private:
-    bool visit();
+    static std::optional<CityLine> readCityLine(const QString& item);
     bool store(const CityLine& line);
+    std::optional<StoredCity> storedCity(const QVariant& provinceId);
+    QVariantList rowValues(const CityLine& line) const;
+    void insertCity(const CityLine& line, const QVariant& provinceId);
+    void refreshCity(const CityLine& line, qint64 cityId);
     void keepInModel(const CityLine& line, qint64 cityId);
 
     StoringContext& context_;
@@ -59,11 +70,12 @@
         if (walk_.startsWith(walk_.position, QStringLiteral("[SAVED]")))
             walk_.position = walk_.nextSeparator(walk_.position);
         const QString item = walk_.at(walk_.position);
-        // A case-insensitive CITY anywhere in the line lets it through; visit then rejects lines
-        // whose kind is not a city, such as things lying in one.
+        // A case-insensitive CITY anywhere in the line lets it through; readCityLine then rejects
+        // lines whose kind is not a city, such as things lying in one.
         if (!item.startsWith(QLatin1String("(LOC)")) || !upperCase(item).contains(QLatin1String("CITY")))
             continue;
-        if (visit())
+        const std::optional<CityLine> line = readCityLine(item);
+        if (line && store(*line))
             walk_.markSaved(walk_.position);
         // The walk jumps to the paragraph's separator whether or not the city was stored, so at
         // most one city line per paragraph is read.
@@ -71,10 +83,11 @@
     }
 }
 
-// True when the line was a city of a known province and is stored.
-bool CityStoring::visit()
+// Cuts up a (LOC) line, given with its label. Nothing when the line's kind is not a city; a
+// missing delimiter throws ReportFormatError.
+std::optional<CityLine> CityStoring::readCityLine(const QString& item)
 {
-    const QString text = walk_.at(walk_.position).mid(5);
+    const QString text = item.mid(5);
     CityLine line;
     line.name = trimBlanks(textBefore(text, u"["));
     line.number = trimBlanks(textBetween(text, u'[', u']'));
@@ -82,7 +95,7 @@
     const QString rest = trimBlanks(textAfter(textAfter(text, u"]"), u","));
     const QString upperRest = upperCase(rest);
     if (!upperRest.startsWith(QLatin1String("CITY")) && !upperRest.startsWith(QLatin1String("PORT CITY")))
-        return false; // something that lies in a city
+        return std::nullopt; // something that lies in a city
     const QString kind = trimBlanks(textBefore(rest, u","));
     line.locationType = upperCase(kind) == QLatin1String("CITY") ? 2 : 1;
     // Everything after the first "[" past the kind's comma: the code is read up to the next "]",
@@ -90,9 +103,11 @@
     const QString inProvince = textAfter(textAfter(rest, u","), u"[");
     line.safe = upperCase(inProvince).contains(QLatin1String("SAFE"));
     line.provinceCode = trimBlanks(textBefore(inProvince, u"]"));
-    return store(line);
+    return line;
 }
 
+// True when the city's province has a row. A city that a later turn has stamped keeps its values
+// and counts as stored too.
 bool CityStoring::store(const CityLine& line)
 {
     const std::optional<ProvinceCell> cell = provinceCell(model_, line.provinceCode);
@@ -105,32 +120,48 @@
     if (!province)
         return false; // a city of a province not stored yet
     const QVariant provinceId = province->at(0);
-    // The province's first LOCALS row, by LOCALID, is taken as its city.
-    const std::optional<QVariantList> city = statements_.firstRow(
+    const std::optional<StoredCity> city = storedCity(provinceId);
+    // A city is refreshed by the same turn or a later one.
+    if (!city)
+        insertCity(line, provinceId);
+    else if (city->turn <= turn_)
+        refreshCity(line, city->id);
+    return true;
+}
+
+// The province's first LOCALS row, by LOCALID, is taken as its city.
+std::optional<StoredCity> CityStoring::storedCity(const QVariant& provinceId)
+{
+    const std::optional<QVariantList> row = statements_.firstRow(
         QStringLiteral("SELECT LOCALID, COMMENTS FROM LOCALS WHERE PROVINCEID = ? ORDER BY LOCALID"), {provinceId});
-    // COMMENTS holds the turn as text; it is the stamp the refresh check below reads back.
-    const QVariantList values{line.number, line.name, line.locationType, QString::number(turn_), line.safe};
-    if (!city) {
-        const qint64 cityId = statements_.execute(
-            QStringLiteral("INSERT INTO LOCALS (LOCALNUMBER, LocalName, LocationTypeID, COMMENTS, PROVINCIASAFE, "
-                           "PROVINCEID) VALUES (?, ?, ?, ?, ?, ?)"),
-            values + QVariantList{provinceId});
-        keepInModel(line, cityId);
-        return true;
-    }
-    const qint64 cityId = city->at(0).toLongLong();
-    // A null COMMENTS is first set to an empty string in the database.
-    if (city->at(1).isNull()) {
-        statements_.execute(QStringLiteral("UPDATE LOCALS SET COMMENTS = '' WHERE LOCALID = ?"), {cityId});
-    }
-    // A city is refreshed by the same turn or a later one.
-    if (numericValue(city->at(1).toString()) <= turn_) {
-        statements_.execute(QStringLiteral("UPDATE LOCALS SET LOCALNUMBER = ?, LocalName = ?, LocationTypeID = ?, "
-                                           "COMMENTS = ?, PROVINCIASAFE = ? WHERE LOCALID = ?"),
-                            values + QVariantList{cityId});
-        keepInModel(line, cityId);
-    }
-    return true;
+    if (!row)
+        return std::nullopt;
+    // A null COMMENTS reads as an empty string, and so as turn 0.
+    return StoredCity{row->at(0).toLongLong(), numericValue(row->at(1).toString())};
+}
+
+// The values a city line gives its row, in the column order insertCity and refreshCity share.
+// COMMENTS holds the turn as text; it is the stamp storedCity reads back.
+QVariantList CityStoring::rowValues(const CityLine& line) const
+{
+    return QVariantList{line.number, line.name, line.locationType, QString::number(turn_), line.safe};
+}
+
+void CityStoring::insertCity(const CityLine& line, const QVariant& provinceId)
+{
+    const qint64 cityId = statements_.execute(
+        QStringLiteral("INSERT INTO LOCALS (LOCALNUMBER, LocalName, LocationTypeID, COMMENTS, PROVINCIASAFE, "
+                       "PROVINCEID) VALUES (?, ?, ?, ?, ?, ?)"),
+        rowValues(line) + QVariantList{provinceId});
+    keepInModel(line, cityId);
+}
+
+void CityStoring::refreshCity(const CityLine& line, qint64 cityId)
+{
+    statements_.execute(QStringLiteral("UPDATE LOCALS SET LOCALNUMBER = ?, LocalName = ?, LocationTypeID = ?, "
+                                       "COMMENTS = ?, PROVINCIASAFE = ? WHERE LOCALID = ?"),
+                        rowValues(line) + QVariantList{cityId});
+    keepInModel(line, cityId);
 }
 
 void CityStoring::keepInModel(const CityLine& line, qint64 cityId)
